The rack document tests check refusals thinly, and their own failures are hard to read. A badly addressed test cell is written without complaint, a failed setup write gives no path or size, and one unexpected read refusal ends the completeness cases early. Nothing proves that the undamaged document reads, that required list lengths follow the layer count, or that a refused write keeps the existing document. Please make setup failures explain themselves, and cover those points along with more short documents and separator positions, so that a wrong message or a lost document shows up clearly.

These tests exist mainly to pin down refusals, so I look at two things: whether a broken refusal would be noticed, and whether the resulting failure would say what went wrong. Both have gaps. Some are in the helpers that prepare the documents, others in the choice of inputs, and I treat them together because a refusal test is only as trustworthy as its setup.

The first weak point is `put`. It computes `row * kRackColumns + column` and assigns straight into the vector, and its comment admits that there is no range check. With a list of two rows, `put(cells, 0, 234, "x")` computes index 234, which is cell (1, 0), so the text lands in the wrong row and nobody is told. With a list of one row, the same call writes past the end of the vector, which is undefined behaviour.

I check the row, the column and the index in `put`, and report a failure that gives the requested cell and the list size. For the two-row example the output becomes "no cell (0,234) in a list of 468 cells", and the vector stays as it was. Using `cells.at` is the obvious alternative, but it would accept index 234 in the two-row list, because that index exists. It would also throw a general exception that names neither row nor column. The separate column test is therefore the important part.

The fixture's `write` and `overwrite` have a milder form of the same problem. `write` compares the writer's message with the empty text, but a failure shows neither the path nor the number of cells. `overwrite` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The loop in the damage test therefore continues after a failed `overwrite` and reads whatever document was there before, which on the first pass produces a second, misleading failure.

I add the size and path to both messages, and wrap the calls to `overwrite` in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops. That introduces a fatal check into a loop that changes the global `DocumentPassword`, so the order matters. The wrapped call comes before the assignment of `c.password`, and the checks after the assignment remain `EXPECT`. No failing assertion can therefore leave the changed password behind for another test. The comment at the restoring line currently says that the checks above are all `EXPECT`, so it has to describe this order instead.

The damage test also lacks a control. Each case expects a refusal, but nothing in the loop or after it reads the undamaged bytes under the right pass phrase. If the written document itself were unreadable, the cases that expect that refusal could pass for the wrong reason. After the loop I put `good` back, read it under the restored password, and expect no message, 36 rows and 36 times 234 cells. I place this after the loop because it then also confirms that the password has been restored.

The short-document test tries a single size, 233 cells, which is one below a full row. A message with that number written into it would pass. I run 1, 117 and 233 cells and expect each count in the text, so one cell has to give "只有 1 个单元格，至少要 234 个。" after the path line. I also check that the cells of the table are empty, since the present lines look only at `rows`. Then I write exactly one full row and expect it to be read, which fixes the limit from the accepting side as well.

The completeness cases have a similar blind spot. The two short-list cases close to the end of the table both expect "至少要 2 个", so a checker that always demanded two values would satisfy them. The declared contract of `Rack_CheckRackTable` says that claw heights and welding shifts are needed for every layer but the last, which makes the required count depend on cell (4,25).

I therefore change the layer list too. With "1500Δ800" there are two layers, and one claw height "100" with one shift "5" should pass with the empty message. With four layers, two claw heights should give "柱抓高度(119,14) 只有 2 个值，至少要 3 个。", and the shift list gets its own counterpart. In each four-layer case I lengthen the other list to three values, so that only one list is short and the expectation does not depend on which of the two is checked first.

Three further cases use limits that the contract states. A document of one row must be told that it needs 36, and a heavy one of 36 rows must be told that it needs 121. A heavy rack with an empty geometry text must get the same message as one with the single field "10/". I leave out a heavy document below 36 rows, because which of the two minimums is reported there is not something I can derive from the contract.

The loop over those cases uses `ASSERT_EQ` on the read, so one unexpected refusal ends the test and hides the results of the cases after it. I keep the check as strict but non-fatal, and then skip to the next case, because judging a table that was not read would only add noise. A `SCOPED_TRACE` at the top of the loop also puts the case name on a failure inside `write`, which carries no name at present.

The writer test puts a separator only at the end of a cell, in column 5. A search that missed the first character, or skipped the last cell, would go unnoticed. I try the separator alone, in front, behind and in the middle, in columns 0, 5 and 233, and expect the same message and no file each time. The failure text names the column and the cell, because with twelve combinations per separator the line number alone no longer identifies the input.

Finally, the writer test starts from a free path, so it says nothing about a document that is already there, which is the situation where a bad write costs something. A separate test writes a two-row document, provokes a refusal with each separator, and compares the bytes on disk with the ones from before. It then attempts a write below the regular file, which the file system cannot satisfy. For this I expect only a non-empty message, since the contract promises the empty text on success but I have no exact wording to hold it to. Reading the old cell back at the end confirms that the document is still usable.

None of this should call for a change in the rack code, since the expectations follow from its documented contract and from the messages these tests already pin down. If one of them fails, the contract and the behaviour disagree, and that is what I want to learn from these tests. The inputs stay small except for the heavy documents, which need their 121 rows, so the additional cases should add little running time.

@@ -24,9 +24,14 @@
   return std::vector<std::string>(static_cast<std::size_t>(rows) * kRackColumns);
 }
 void put(std::vector<std::string>& cells, int row, int column, std::string text) {
-  // There is no range check, so the cell must already exist. With 234 columns, (8, 3) is index
-  // 8·234 + 3 = 1875.
-  cells[static_cast<std::size_t>(row) * kRackColumns + column] = std::move(text);
+  // The cell must already exist. With 234 columns, (8, 3) is index 8·234 + 3 = 1875. The column is
+  // checked by itself, because (0, 234) would otherwise land unnoticed in (1, 0).
+  const std::size_t index = static_cast<std::size_t>(row) * kRackColumns + column;
+  if (row < 0 || column < 0 || column >= kRackColumns || index >= cells.size()) {
+    ADD_FAILURE() << "no cell (" << row << "," << column << ") in a list of " << cells.size() << " cells";
+    return;
+  }
+  cells[index] = std::move(text);
 }
 // A heavy-rack document that the loader can complete: three layers.
 std::vector<std::string> heavyCells(int rows = kRackHeavyMinRows) {
@@ -49,10 +54,14 @@
   std::string path = run.file("rack.HV");
   // Returns the file's bytes, so that a test can damage them and put them back with overwrite.
   std::string write(const std::vector<std::string>& cells) {
-    EXPECT_EQ(Rack_WriteRackDocument(path, cells), "");
+    EXPECT_EQ(Rack_WriteRackDocument(path, cells), "") << cells.size() << " cells to " << path;
     return Test_ReadFile(path);
   }
-  void overwrite(const std::string& bytes) { ASSERT_TRUE(Sys_WriteFileAtomic(path, bytes)); }
+  // A failed ASSERT leaves only this function, so a test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void overwrite(const std::string& bytes) {
+    ASSERT_TRUE(Sys_WriteFileAtomic(path, bytes)) << bytes.size() << " bytes to " << path;
+  }
   std::string read(RackTable& table) { return Rack_ReadRackDocument(path, table); }
 };
 
@@ -100,27 +109,43 @@
   };
   const std::string saved = DocumentPassword;
   for (const Case& c : cases) {
-    overwrite(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(overwrite(c.bytes)) << c.name;
     // Changed after the file is in place, so the password affects the reading alone.
     DocumentPassword = c.password;
     RackTable table;
     EXPECT_EQ(read(table), refused) << c.name;
     EXPECT_EQ(table.rows, 0) << c.name;
     EXPECT_TRUE(table.cells.empty()) << c.name;
-    // Restored in every pass. The checks above are EXPECT and not ASSERT, so a failure cannot skip
-    // this line.
+    // Restored in every pass. The ASSERT on overwrite comes before the password changes and the
+    // checks after it are EXPECT, so no failure leaves the changed password behind.
     DocumentPassword = saved;
   }
+  // The undamaged bytes do read, so the refusals above come from the cases and not from the
+  // document they start from.
+  ASSERT_NO_FATAL_FAILURE(overwrite(good));
+  RackTable table;
+  EXPECT_EQ(read(table), "");
+  EXPECT_EQ(table.rows, 36);
+  EXPECT_EQ(table.cells.size(), 36u * kRackColumns);
 }
 
 TEST_F(RackDataTest, AMissingFileAndAShortFirstPieceAreRefused) {
   RackTable table;
   // Has to come before the first write, while the path still names no file.
   EXPECT_EQ(read(table), "无法读入货架数据文件：" + path + "\r\n文件不存在或无法读取。");
-  // One cell short of a row, so the document deciphers but yields no row.
-  write(std::vector<std::string>(kRackColumns - 1, "1"));
-  EXPECT_EQ(read(table), "货架数据文件不完整：" + path + "\r\n只有 233 个单元格，至少要 234 个。");
-  EXPECT_EQ(table.rows, 0);
+  // Up to one cell short of a row, so the document deciphers but yields no row.
+  for (int count : {1, 117, 233}) {
+    write(std::vector<std::string>(static_cast<std::size_t>(count), "1"));
+    EXPECT_EQ(read(table), "货架数据文件不完整：" + path + "\r\n只有 " + std::to_string(count) +
+                               " 个单元格，至少要 234 个。");
+    EXPECT_EQ(table.rows, 0) << count << " cells";
+    EXPECT_TRUE(table.cells.empty()) << count << " cells";
+  }
+  // One full row is enough for the reader.
+  write(cellsOf(1));
+  EXPECT_EQ(read(table), "");
+  EXPECT_EQ(table.rows, 1);
+  EXPECT_EQ(table.cells.size(), 1u * kRackColumns);
 }
 
 TEST_F(RackDataTest, TheCheckSaysWhatIsMissing) {
@@ -152,25 +177,63 @@
       {"short shifts", without(heavyCells(), 120, 33, ""), "10/20/",
        head + "焊接上移(120,33) 只有 0 个值，至少要 2 个。"},
       {"one catalogue field", heavyCells(), "10/", "立柱连接板的几何参数不足两个，无法读入货架数据。"},
+      {"no catalogue field", heavyCells(), "", "立柱连接板的几何参数不足两个，无法读入货架数据。"},
+      {"one row", cellsOf(1), "", head + "只有 1 行，至少要 36 行。"},
+      {"heavy, 36 rows", heavyCells(36), "10/20/", head + "只有 36 行，至少要 121 行。"},
+      // The layer list (4,25) sets how many claw heights and shifts are needed. With four layers
+      // the list that is not under test gets its three values.
+      {"two layers", without(without(without(heavyCells(), 4, 25, "1500Δ800"), 119, 14, "100"), 120, 33, "5"),
+       "10/20/", ""},
+      {"four layers, two claws",
+       without(without(heavyCells(), 4, 25, "1500Δ1500Δ1500Δ800"), 120, 33, "5Δ6Δ7"), "10/20/",
+       head + "柱抓高度(119,14) 只有 2 个值，至少要 3 个。"},
+      {"four layers, two shifts",
+       without(without(heavyCells(), 4, 25, "1500Δ1500Δ1500Δ800"), 119, 14, "100Δ110Δ120"), "10/20/",
+       head + "焊接上移(120,33) 只有 2 个值，至少要 3 个。"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     write(c.cells);
     RackTable table;
     // The reader accepts even the incomplete tables, because completeness is left to the check
-    // below.
-    ASSERT_EQ(read(table), "") << c.name;
+    // below. A refusal here fails its case and lets the remaining cases run.
+    const std::string refusal = read(table);
+    EXPECT_EQ(refusal, "");
+    if (!refusal.empty()) continue;
     EXPECT_EQ(Rack_CheckRackTable(path, table, c.geometry), c.message) << c.name;
   }
 }
 
 TEST_F(RackDataTest, TheWriterRefusesACellHoldingASeparator) {
   for (const char* bad : {"&", "§"}) {
-    std::vector<std::string> cells = cellsOf(1);
-    cells[5] = std::string("a") + bad;
-    EXPECT_EQ(Rack_WriteRackDocument(path, cells), std::string("货架数据不能含有字符“") + bad + "”。");
-    // The refusal comes before anything is written, so the path is still free in the second pass.
-    EXPECT_FALSE(Sys_FileExists(path));
-  }
+    const std::string separator = bad;
+    const std::string refused = "货架数据不能含有字符“" + separator + "”。";
+    for (const std::string& text : {"a" + separator, separator, separator + "a", "a" + separator + "b"}) {
+      for (int column : {0, 5, kRackColumns - 1}) {
+        std::vector<std::string> cells = cellsOf(1);
+        put(cells, 0, column, text);
+        EXPECT_EQ(Rack_WriteRackDocument(path, cells), refused) << "column " << column << ": " << text;
+        // The refusal comes before anything is written, so the path is still free in every pass.
+        EXPECT_FALSE(Sys_FileExists(path)) << "column " << column << ": " << text;
+      }
+    }
+  }
+}
+
+TEST_F(RackDataTest, AWriteThatFailsLeavesTheOldDocument) {
+  std::vector<std::string> cells = cellsOf(2);
+  put(cells, 1, 7, "旧");
+  const std::string before = write(cells);
+  for (const char* bad : {"&", "§"}) {
+    put(cells, 1, 7, bad);
+    EXPECT_NE(Rack_WriteRackDocument(path, cells), "") << bad;
+    EXPECT_EQ(Test_ReadFile(path), before) << bad;
+  }
+  // Good cells, but no file can be created below a regular file.
+  EXPECT_NE(Rack_WriteRackDocument(path + "/rack.HV", cellsOf(2)), "");
+  RackTable table;
+  ASSERT_EQ(read(table), "");
+  EXPECT_EQ(table.cell(1, 7), "旧");
 }
 
 }  // namespace
